The ink check behind the catalog outline tests is slower than it needs to be. For every drawn shape, inkOutside visits every pixel of the bitmap through QImage::pixel and works out a position for each inked one, even in the middle of the shape, where ink is always allowed. The smooth outline test repeats this at many places.

Make the scan cheaper without weakening it: the counts must stay as they are, including the opacity limit of 40 and the treatment of pixel centres that lie exactly on the allowed edge. Pin that counting down with a test of its own.

After drawing, inkOutside runs a double loop over the whole bitmap. For each pixel it calls image.pixel(x, y), takes the alpha, and compares it with 40. If the pixel is inked, it asks allowed.contains(at) whether the pixel's centre lies in the allowed rect. The result is the number of inked pixels whose centres lie outside that rect.

Two things make this expensive. QImage::pixel is a general accessor: it checks the coordinates, finds the scan line and branches on the image's format on every call, although only the alpha is used. The loop also spends much of its time where the answer is already known, because a pixel inside the allowed rect can never add to the count. The smooth outline test says that it checks a head and an eye at many places, so the cost is paid over and over.

The position of a pixel centre depends on x and y separately, and it grows with each of them when the scale is positive. The allowed columns are therefore one contiguous run, which is the same for every row. I can find its two ends once per image, and then each row needs only one vertical comparison. A row outside the allowed height is counted in full. A row that crosses the rect is counted to the left and to the right of the run, and the middle is never read.

For the pixels that remain, I read the row through constScanLine as QRgb. That is only correct for a 32-bit ARGB layout. OffscreenImage is documented as premultiplied ARGB, so the cast would probably be safe as it is, but I prefer to state the requirement in inkOutside with convertToFormat(QImage::Format_ARGB32_Premultiplied). When the image already has that format, this call converts nothing. Premultiplication changes the colour channels and leaves alpha alone, so the comparison with 40 gives the same answer as before.

I considered deriving the column limits arithmetically with ceil and floor. That is shorter, but rounding could place a centre near the edge on the other side from where the present expression places it. Stepping along the columns with the same formula, the area's left plus (x + 0.5) / scale, avoids that question and costs at most one pass over the width. Shrinking the margin around the shape or lowering the scale would also save time, but stray ink could then go unnoticed, so I rule both out.

The edges need care. QRectF::contains accepts points on all four edges of a rect with a positive size, so the first allowed column is the first one whose centre is not less than the left edge, and the run continues while the centre is less than or equal to the right edge. The vertical test is inclusive at both ends too. If the rect lies beside the image, the run is empty and the two partial counts add up to the full row. A null image has no rows and gives 0, as it does now.

As an example, take bounds of 60 by 60 units with a margin of 20 on each side, a scale of 2 and a reach of 1.5. The bitmap is 200 by 200, and the present loop calls pixel 40,000 times. With the new scan, the allowed run is columns 37 to 162, which is 126 columns, and the same holds for the rows. That skips 15,876 pixels and leaves 24,124 plain reads, with the same count at the end.

The counting moves into a function that takes the image and both rects, so a test can feed it a hand-filled bitmap. An 8 by 6 image at scale 2 with 8 allowed pixels must give 40 when it is filled with alpha 41 and 0 when it is filled with alpha 40. The test should also place the rect's edges exactly on pixel centres, which must still give 40, and cover a rect that holds the whole image and rects on either side of it. Those cases would catch an off-by-one error at either end of the run.

@@ -10,11 +10,37 @@
 #include "platform/OffscreenImage.h"
 
 #include <QImage>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
 namespace zandrel::catalogart {
 namespace {
+
+// The number of inked pixels with their centres outside the allowed rect, in a 32-bit ARGB image
+// that shows the area at the scale. The pixels inside the rect are not read.
+int countInkOutside(const QImage& image, const QRectF& area, const QRectF& allowed, double scale)
+{
+    const int width = image.width();
+    // The allowed columns are one run, the same in every row: from first up to, not including, end.
+    int first = 0;
+    while (first < width && area.left() + (first + 0.5) / scale < allowed.left())
+        ++first;
+    int end = first;
+    while (end < width && area.left() + (end + 0.5) / scale <= allowed.right())
+        ++end;
+    const auto inked = [](QRgb pixel) { return qAlpha(pixel) > 40; };
+    int outside = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const double atY = area.top() + (y + 0.5) / scale;
+        const bool crosses = atY >= allowed.top() && atY <= allowed.bottom();
+        outside += int(std::count_if(row, row + (crosses ? first : width), inked));
+        if (crosses)
+            outside += int(std::count_if(row + end, row + width, inked));
+    }
+    return outside;
+}
 
 // The path drawn at the scale into a bitmap that holds its bounds grown by a margin; the number of
 // inked pixels outside the bounds grown by the line's reach.
@@ -35,16 +61,8 @@
         context.setExporting(true);
         shape->drawIn(context);
     }
-    const QImage image = bitmap.takeImage();
-    const QRectF allowed = bounds.adjusted(-reach, -reach, reach, reach);
-    int outside = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QPointF at = area.topLeft() + QPointF(x + 0.5, y + 0.5) / scale;
-            outside += qAlpha(image.pixel(x, y)) > 40 && !allowed.contains(at);
-        }
-    }
-    return outside;
+    const QImage image = bitmap.takeImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return countInkOutside(image, area, bounds.adjusted(-reach, -reach, reach, reach), scale);
 }
 
 TEST(CatalogArtTest, ShapesReadTheirPointsCornersAndCurves)
@@ -62,6 +80,22 @@
     EXPECT_FALSE(curves(QStringLiteral("@0,0 1,1"), false).first()->closed());
     for (const char* bad : { "@0,0 1", "a,b", "1,2,3" })
         EXPECT_THROW(curves(QString::fromUtf8(bad)), std::invalid_argument) << bad;
+}
+
+TEST(CatalogArtTest, InkIsCountedOutsideTheAllowedRectOnly)
+{
+    const QRectF area(10, 20, 4, 3);
+    QImage image(8, 6, QImage::Format_ARGB32_Premultiplied);
+    image.fill(qRgba(0, 0, 0, 41));
+    // Four columns of two rows are allowed, also when their centres lie on the rect's edges.
+    EXPECT_EQ(countInkOutside(image, area, QRectF(11, 21, 2, 1), 2), 40);
+    EXPECT_EQ(countInkOutside(image, area, QRectF(11.25, 21.25, 1.5, 0.5), 2), 40);
+    EXPECT_EQ(countInkOutside(image, area, area, 2), 0);
+    EXPECT_EQ(countInkOutside(image, area, area.translated(-10, 0), 2), 48);
+    EXPECT_EQ(countInkOutside(image, area, area.translated(10, 0), 2), 48);
+    // Fainter pixels are no ink.
+    image.fill(qRgba(0, 0, 0, 40));
+    EXPECT_EQ(countInkOutside(image, area, QRectF(11, 21, 2, 1), 2), 0);
 }
 
 TEST(CatalogArtTest, SmoothOutlinesStayWithinTheirBounds)
